A client that stops waiting for an in-process connection leaves its connect request standing, whether it has used up its polls or its driver is destroyed. A server can then still accept it and gets a channel that nobody will join. An abandoned request should be withdrawn in both cases, and a channel already accepted for it should be closed. Established connections must be unaffected.

Open raises connectRequest in the slots that the whole process shares, and PollConnect counts ten polls before it gives up. On the eleventh call it sets *out to null and returns 0, but it does not touch the slots, so connectRequest is still 1. The destructor has a similar hole, because it starts directly with the driver's own channel and a waiting client has none yet. In both cases the flag outlives the client that raised it. Listen probably accepts on that flag alone, so the server side would get a channel without a peer.

Lowering connectRequest unconditionally in those two places would be too blunt. The flag does not say who raised it, and PollConnect can be called again after giving up, when another client driver may already be waiting. I therefore record the requesting driver in Open, in a pointer local to this source file, and the withdrawal does nothing unless the flag is up and the pointer matches. The slots structure could hold the pointer too, but only this driver's code needs it, so the shared header can stay as it is. Both places call the same helper, so they cannot drift apart.

The acceptance needs more care. A server may accept between the tenth and the eleventh poll, and then accepted is 1 while the client still gives up. Lowering only the request would leave that server channel open with nobody to join it, and a later Open could find the old acceptance and connect to no one. So the helper also clears accepted and calls Disconnect on the server channel if it is not closed yet. If a live client channel sits in the slots, however, the acceptance belongs to that connection, and the helper lowers the request and leaves the rest alone. Disconnect is the public way to close a channel, but I still have to check that it leaves the channel safe for its owner to delete.

Take a client that calls Open with "127.0.0.1" and polls eleven times with no server. Today the last call returns 0 with a null channel and connectRequest stays 1; with the withdrawal the result is the same, but connectRequest is 0. If the server accepts just before the eleventh poll, the flags today remain 1 and 1 and the server channel stays open. Afterwards both flags are 0 and that channel is closed. A fresh Open raises the request again and resets m_nPolls, so retrying still works.

Tests should check that Listen returns null after a client has given up, and also after a waiting client driver has been destroyed. Another should accept after the tenth poll and expect the server channel to report closed after the eleventh. The last two should keep polling past the limit: once on a connected client, whose channels must both stay open, and once on a client that has given up while a second driver waits, whose request must survive.

@@ -65,6 +65,24 @@
     if (copy && n > 0) std::memcpy(copy, bytes, static_cast<size_t>(n));
     return copy;
 }
+
+// The driver whose Open last raised the connect request; only compared, never followed.
+const cLanLocalDriver* g_pRequester = nullptr;
+
+// Takes back the driver's own pending connect request, so that no server accepts a client that has
+// stopped waiting. Without such a request nothing happens.
+void WithdrawRequest(const cLanLocalDriver* driver)
+{
+    tLocalSlots& slots = LocalSlots();
+    if (!slots.connectRequest || g_pRequester != driver) return;
+    slots.connectRequest = 0;
+    // While a client side is live, the acceptance is that connection's and not this request's.
+    const bool clientLive = slots.client && !slots.client->IsClosed();
+    if (!slots.accepted || clientLive) return;
+    // The server accepted too late: its channel would wait for this client forever.
+    slots.accepted = 0;
+    if (slots.server && !slots.server->IsClosed()) slots.server->Disconnect();
+}
 } // namespace
 
 tLocalSlots& LocalSlots()
@@ -85,6 +103,8 @@
 
 cLanLocalDriver::~cLanLocalDriver()
 {
+    // A client may go while it is still waiting for a server.
+    WithdrawRequest(this);
     // The channel belongs to the layer above: it is closed and cut loose, so that deleting it
     // later stays safe.
     cLanLocalChannel* channel = OwnChannel();
@@ -130,6 +150,7 @@
     if (!host || strcasecmp(host, "127.0.0.1") != 0) return 0;
     m_bServer = 0;
     LocalSlots().connectRequest = 1;
+    g_pRequester = this;
     m_nPolls = 0;
     m_nPort = port;
     return 1;
@@ -137,9 +158,12 @@
 
 int cLanLocalDriver::PollConnect(cLanDataChannel** out)
 {
-    // Ten polls are counted after each Open; the eleventh gives up with 0 and a null channel.
+    // Ten polls are counted after each Open; the eleventh gives up with 0 and a null channel, and
+    // takes back the request if it is still pending. Later polls leave other drivers' requests
+    // alone.
     if (m_nPolls >= kConnectPolls)
     {
+        WithdrawRequest(this);
         if (out) *out = nullptr;
         return 0;
     }
